The NFW image tests look at too little of the stored image. After a frame that is too short, or after a packet for the last 0xB3 index, they check a single byte, so a half-cleared entry or a wrong length would pass. The whole-image comparisons do not say which byte is wrong. Please make these checks cover the complete image and report the offset of the first difference. Also pin down that the entries fill the image without gaps or overlaps, and that the largest packet of each configuration kind is stored intact beside its neighbours.

UpdateConfigImage_NFW rewrites an image of 53504 bytes that holds the last packet of every kind and target. The damage such a function can do is mostly outside the entry it was asked to change, or in the tail of that entry. Checks that look at one byte say little about either, and two of the present checks are of that sort.

The first is at the end of the test that stores a packet and then rejects bad ones. After the message with a frame length of 3, it only expects after[53440] to be 0. That byte is the low half of the valid flag, so the check shows that the entry no longer counts as valid. It does not show that the old length and payload are gone, or that the other entries survived.

Take an update that cleared only the flag as an example. The 0xBC entry held three payload bytes before, so the low byte of its length, at 53442, would still be 3 while 53440 is 0. The present line passes on that image. Clearing the 64 bytes at 53440 in the earlier image and comparing everything makes the same image fail, with the text "byte 53442 is 3, expected 0".

I expect the complete 64 bytes to be zero because the test itself says that such a message counts as too big, and the too-big case just above already requires all 140 bytes of its entry to be zero. Treating the two refusals alike is the contract the comments describe. The comparison also covers the bytes around the entry, which nothing checks for this message today.

The second weak check is the one for index 7 of 0xB3. It reads the image and expects a 1 at 53040 + 7 * 50, which is 53390. The payload there is 7, 0, 1, 2, so the entry should read 1, 0, 4, 0, 7, 0, 1, 2 from 53390 on, with zeros everywhere else. A wrong length or a shifted payload passes today, whereas a full expected image catches both.

The same test is the natural place for one more case. A packet with index 8 selects no entry, and the file is still rewritten. The interesting question is what happens when the file already holds something, because a rewrite from a cleared buffer would lose it. Sending index 8 again after index 7 has been stored, and expecting the image to be unchanged, answers that question with hardly any new setup.

To build expected images without repeating byte offsets, I want a small helper, PutEntry, that writes the flag, the length and the payload at a given offset. It writes both words low byte first and leaves the rest of the entry alone, which is right for entries that start out as zeros. It takes the offset as a number and does not ask FindNfwCfgEntry for it, since otherwise a wrong place would appear in both the expected and the actual image.

A helper that mirrors the stored layout could itself be wrong, so one test should keep spelling the bytes out. The test that replaces a file of another card already does this: it sets expect[at + 4], expect[at + 5] and expect[at + 6] by hand. I leave those assignments as they are and change only its final comparison. If PutEntry and the hand-written layout ever disagreed, one of the tests would fail.

The final comparisons use EXPECT_EQ on two vectors of 53504 bytes. When they fail, gtest prints only the leading elements of each vector, which are likely to be equal, and it gives no position. SameImage returns an AssertionResult instead, naming the first byte that differs and both values. It checks the sizes first, because std::mismatch with three iterators relies on the second range being at least as long as the first. It accepts and rejects exactly what EXPECT_EQ does, so no check becomes weaker.

The layout deserves a check of its own. The header has static assertions that tie the channel area, the bands and the global entry to the image size, but they work on constants. They cannot show that NfwCfgEntryPlace uses those constants correctly. Sampled offsets cannot show it for every target either, so a formula that goes wrong for some channel in the middle could go unnoticed.

The direct way is to count owners. For 16 channels, 10 bands, 8 indexes and the single 0xBC entry I ask NfwCfgEntryPlace for the place and increment a counter for each byte in it. Every counter must end at 1: a 0 is a gap and a 2 is an overlap. The arithmetic works out, because each channel is 134 + 111 + 10 * 307 = 3315 bytes, and the indexed entries take 400 bytes from 53040 up to 53440. An end beyond the image is asserted before the counting, so a bad size cannot write outside the vector.

Places alone do not prove that a packet is stored correctly, so the update should also run once for each of the six commands with the largest payload that fits. That is the entry size less the 4-byte head: 130 for 0xB2, 107 for 0x25, 136 for 0x23, 163 for 0x24, 46 for 0xB3 and 60 for 0xBC. Probably 0x24 and 0x25 are not stored by any test so far, and a full entry is where an error of one byte does harm.

I choose channel 6 and band 0 for the four channel packets, because their entries then follow one another without a break, starting at 19890. Index 7 of 0xB3 ends at 53440, exactly where the 0xBC entry begins. With all of them in one file and a comparison after every store, a packet that runs over its border damages either a filled neighbour or a zero byte, and both are noticed at the step that caused it.

I considered sending a packet to each possible entry instead. That would rewrite and reread the file 361 times for little more than the owner count already proves, so the six packets are enough. I also leave out a short packet that replaces a long one, since nothing I rely on here says whether the tail of the old payload is cleared, and a test should not invent that rule. The headers in use already declare everything the tests need, and algorithm supplies the searches.

@@ -280,6 +280,34 @@
     EXPECT_EQ(1, ReadSlotConfigFile(slot, &type, &length, img.data()));
     EXPECT_EQ(530u, type);
     return img;
+}
+
+// Puts into `img` what a stored packet looks like at offset `at`: a valid flag of 1 and the payload
+// length, both 16-bit words with the low byte first, then the whole payload. The rest of the entry
+// keeps its bytes. The offset comes from the caller, not from the code under test.
+void PutEntry(std::vector<uint8_t> &img, uint32_t at, const std::vector<uint8_t> &payload)
+{
+    img[at] = 1;
+    img[at + 1] = 0;
+    img[at + 2] = static_cast<uint8_t>(payload.size());
+    img[at + 3] = static_cast<uint8_t>(payload.size() >> 8);
+    std::copy(payload.begin(), payload.end(), img.begin() + at + 4);
+}
+
+// Compares whole images. A failure names the first differing byte, because gtest prints only the
+// leading elements of a vector this long.
+testing::AssertionResult SameImage(const std::vector<uint8_t> &expected,
+                                   const std::vector<uint8_t> &actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size();
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - expected.begin()) << " is " << int(*diff.second)
+           << ", expected " << int(*diff.first);
 }
 
 TEST_F(SlotConfigTest, NfwEntryPlaces)
@@ -336,6 +364,64 @@
     }
 }
 
+// The entries fill the image without a gap or an overlap: every byte belongs to exactly one.
+TEST_F(SlotConfigTest, NfwEntriesTileTheImage)
+{
+    std::vector<int> owners(NFW_CFG_IMAGE_SIZE, 0);
+    auto claim = [&owners](uint8_t command, uint32_t target, uint32_t band) {
+        uint32_t offset = 0, size = 0;
+        ASSERT_NE(0, NfwCfgEntryPlace(command, target, band, &offset, &size))
+            << int(command) << " " << target << " " << band;
+        ASSERT_LE(offset + size, owners.size()) << int(command) << " " << target << " " << band;
+        for (uint32_t i = 0; i < size; i++)
+            owners[offset + i]++;
+    };
+    for (uint32_t channel = 0; channel < NFW_CHANNELS; channel++) {
+        claim(0xB2, channel, 0);
+        claim(0x25, channel, 0);
+        for (uint32_t band = 0; band < NFW_BANDS; band++) {
+            claim(0x23, channel, band);
+            claim(0x24, channel, band);
+        }
+    }
+    for (uint32_t index = 0; index < NFW_INDEXED_COUNT; index++)
+        claim(0xB3, index, 0);
+    claim(0xBC, 0, 0);
+    auto bad = std::find_if(owners.begin(), owners.end(), [](int n) { return n != 1; });
+    EXPECT_TRUE(bad == owners.end()) << "byte " << (bad - owners.begin());
+}
+
+TEST_F(SlotConfigTest, NfwLargestPacketOfEachKindStored)
+{
+    // Each payload is the entry size less the 4-byte head. The first four entries follow one
+    // another without a break, and so do the last two, so a packet that runs over its border
+    // damages bytes that the comparison covers.
+    struct Case {
+        uint8_t command;
+        uint8_t p0, p1;
+        uint32_t offset;
+        size_t payload;
+    } cases[] = {
+        {0xB2, 6, 0, 6 * 3315, 130},
+        {0x25, 6, 0, 6 * 3315 + 134, 107},
+        {0x23, 6, 0, 6 * 3315 + 245, 136},
+        {0x24, 6, 0, 6 * 3315 + 245 + 140, 163},
+        {0xB3, 7, 0, 53040 + 7 * 50, 46},
+        {0xBC, 0, 0, 53440, 60},
+    };
+    std::vector<uint8_t> expected(NFW_CFG_IMAGE_SIZE, 0);
+    uint8_t seed = 1;
+    for (const Case &c : cases) {
+        std::vector<uint8_t> payload = pattern(c.payload, seed++);
+        payload[0] = c.p0;
+        payload[1] = c.p1;
+        RackRequest req = NfwRequest(12, c.command, payload);
+        ASSERT_EQ(1, UpdateConfigImage_NFW(&req)) << int(c.command);
+        PutEntry(expected, c.offset, payload);
+        EXPECT_TRUE(SameImage(expected, ReadImage(12))) << int(c.command);
+    }
+}
+
 TEST_F(SlotConfigTest, NfwPacketStoredAndTooBigRejected)
 {
     // 136 bytes is the largest payload for this entry: its 140 bytes begin with a 4-byte head.
@@ -378,7 +464,7 @@
     // Clearing the same 140 bytes in the earlier image makes the full comparison prove that no
     // other byte changed.
     memset(&img[at], 0, 140);
-    EXPECT_EQ(img, after);
+    EXPECT_TRUE(SameImage(img, after));
 
     // A message shorter than a packet's frame counts as too big.
     req = NfwRequest(7, 0xBC, {});
@@ -391,6 +477,9 @@
     // This entry was valid with three bytes before, so a zero flag shows that the bad message
     // cleared it.
     EXPECT_EQ(0, after[53440]);
+    // The old length and payload are gone as well, and no other entry changed.
+    memset(&img[53440], 0, 64);
+    EXPECT_TRUE(SameImage(img, after));
 }
 
 TEST_F(SlotConfigTest, NfwPacketSelectingNoEntryStillRewritesTheFile)
@@ -407,7 +496,17 @@
     payload[0] = 7;
     req = NfwRequest(9, 0xB3, payload);
     ASSERT_EQ(1, UpdateConfigImage_NFW(&req));
-    EXPECT_EQ(1, ReadImage(9)[53040 + 7 * 50]);
+    img = ReadImage(9);
+    EXPECT_EQ(1, img[53040 + 7 * 50]);
+    std::vector<uint8_t> expected(NFW_CFG_IMAGE_SIZE, 0);
+    PutEntry(expected, 53040 + 7 * 50, payload);
+    EXPECT_TRUE(SameImage(expected, img));
+
+    // With an entry in the file, a packet that selects none must leave that entry as it is.
+    payload[0] = 8;
+    req = NfwRequest(9, 0xB3, payload);
+    ASSERT_EQ(1, UpdateConfigImage_NFW(&req));
+    EXPECT_TRUE(SameImage(expected, ReadImage(9)));
 }
 
 TEST_F(SlotConfigTest, NfwPacketReplacesAFileOfAnotherCard)
@@ -433,7 +532,7 @@
     expect[at + 4] = 1;
     expect[at + 5] = 0x10;
     expect[at + 6] = 0x20;
-    EXPECT_EQ(expect, img);
+    EXPECT_TRUE(SameImage(expect, img));
 }
 
 } // namespace
